The audit column tests promise more than they check. A comment says both connections see a schema change at once, yet only one of them is asked, and after the commit and after the drop again only one is. Nothing covers a change that is rolled back, a dropped table created again with other columns, several tables in one database, a renamed table, or a connection reopened on another database. A stale or mixed-up answer in those cases would go unnoticed, and saves rely on these names to stamp records. Please cover them, keeping the existing checks.

The tests here guard an answer that the process keeps, and the danger of a kept answer is that it outlives the facts it came from. The present checks cover part of that danger. After `b_` adds `hour_access`, the comment says both connections see it at once, but only `a_` is asked. After `a_.Commit()` only `b_` is asked, and after the drop only `a_` is. If the answer went stale for the connection that is not asked, these lines would still pass.

The larger gap is the rollback. The connection layer states that `SchemaChangesRun` counts a schema statement when it ends and counts it again when its transaction ends. The existing transaction case ends in a commit. If the second count happened only on a commit, an answer read inside the transaction would survive a rollback and name a column that no longer exists. `ov_AuditColumns` serves record queries that stamp audit columns on save, so such a name would probably end up in a statement against a missing column.

For the rollback case to mean anything, the changed table has to be read while the change is in force. If nobody reads it, the answer kept from before is correct after the rollback by luck. So `a_` alters `items` inside its transaction and then asks for the columns itself. It should get `date_update` and `hour_access`, because a connection sees its own uncommitted work. After `Rollback` both connections must be back to `date_update` alone. I do not ask `b_` between the read by `a_` and the rollback, because the declared contract does not spell out that exact interleaving, and a test should not invent a promise.

Asking both connections repeatedly needs a small fixture helper, `expectBoth`. A failure inside a helper reports the helper's own line, which is useless when several steps share it, so it takes a short text saying when the check runs and puts that and the table name in a `SCOPED_TRACE`. The alternative is to write two `EXPECT_EQ` lines at every step, but that repetition is probably how one of the two came to be left out. `expectBoth` asks `a_` first, and most of the schema changes go through `a_`. After the commit I keep the direct check on `b_` in first place and ask `a_` after it, because `b_` is the connection whose read crossed the transaction and it should be the first to ask again.

The drop deserves one more step. At present the test ends with an empty answer for `items`. An empty answer can be kept just as a full one can, so I create `items` again with only `hour_access`. Both connections should then report exactly `hour_access`: neither the empty list from the drop, nor the three names from before it.

The opening comment says answers are kept per database and table, but the existing cases with audit columns all use a table called `items`. A new case puts three tables side by side in one database. `items` has `date_update`, `notes` declares `DATE_ACCESS`, `name` and `Hour_Access`, and `plain` has no audit column. The expected answers are `date_update`, then `date_access` and `hour_access`, then nothing. In the first test `hour_access` stands before `date_access`, so the reverse order in `notes` also shows that the order comes from the table and not from some fixed list. Renaming `notes` to `memos` must then empty the old name, give the new one the same two columns, and leave `items` alone.

The two-database test asks only one connection per file from start to end, so it would pass even if the answer were tied to the connection object instead of the database. I close `a_` and open it on `other.sqlite` through the fixture's `open`. Parameters take effect on the next `Open`, so this is an ordinary use of a connection. For `items`, `a_` answered `date_update` before the move and must answer `hour_access` after it, while `b_`, still on `main.sqlite`, must keep answering `date_update`. This goes at the end of the test, so the checks for an empty and a missing table name still run against the database they use today.

I use only `date_update`, `hour_access` and `date_access`, because the existing checks already establish that they count as audit columns. Another plausible name would be a guess about a list defined elsewhere. The SQL stays with adding a column and creating, dropping and renaming tables, which SQLite has long supported.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of `ov_AuditColumns` and the connection. The opening comment does need to mention rolled-back changes and separate tables, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // The audit columns a record query names, kept per database and table: the
 // answer follows a schema change made through any connection of the
 // process, also one made inside a transaction another connection read
-// across, and it is never shared between two databases.
+// across or one that was rolled back, and it is never shared between two
+// databases or two tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
     c.SetParams({"DriverID=SQLite", "Database=" + (folder_ / file).string()});
     c.Open();
   }
+  // What both connections to main.sqlite must answer; `when` names the step.
+  void expectBoth(const std::string& when, const std::string& table, const Names& names) {
+    SCOPED_TRACE(when + ", table " + table);
+    EXPECT_EQ(ov_AuditColumns(a_, table), names);
+    EXPECT_EQ(ov_AuditColumns(b_, table), names);
+  }
 
   fs::path folder_;
   data::Connection a_, b_, other_;
@@ -53,7 +60,7 @@
 
   // Changed through another connection: both see it at once.
   b_.ExecSQL("alter table items add column hour_access text");
-  EXPECT_EQ(ov_AuditColumns(a_, "items"), (Names{"date_update", "hour_access"}));
+  expectBoth("after the other connection's change", "items", {"date_update", "hour_access"});
 
   // Changed in a transaction that a read crossed: seen once it commits.
   a_.StartTransaction();
@@ -61,9 +68,42 @@
   EXPECT_EQ(ov_AuditColumns(b_, "items"), (Names{"date_update", "hour_access"}));
   a_.Commit();
   EXPECT_EQ(ov_AuditColumns(b_, "items"), (Names{"date_update", "hour_access", "date_access"}));
+  EXPECT_EQ(ov_AuditColumns(a_, "items"), (Names{"date_update", "hour_access", "date_access"}));
 
   a_.ExecSQL("drop table items");
-  EXPECT_TRUE(ov_AuditColumns(a_, "items").empty());
+  expectBoth("after the drop", "items", {});
+
+  // The same name again, with other columns.
+  a_.ExecSQL("create table items (id integer primary key, hour_access text)");
+  expectBoth("after creating it again", "items", {"hour_access"});
+}
+
+TEST_F(AuditColumnsTest, ForgetsSchemaChangesRolledBack) {
+  a_.ExecSQL("create table items (id integer primary key, date_update text)");
+  expectBoth("before the transaction", "items", {"date_update"});
+
+  // Read while the change is in force, so that there is an answer to forget.
+  a_.StartTransaction();
+  a_.ExecSQL("alter table items add column hour_access text");
+  EXPECT_EQ(ov_AuditColumns(a_, "items"), (Names{"date_update", "hour_access"}));
+  a_.Rollback();
+  expectBoth("after the rollback", "items", {"date_update"});
+}
+
+TEST_F(AuditColumnsTest, EachTableHasItsOwnAnswer) {
+  a_.ExecSQL("create table items (id integer primary key, date_update text)");
+  a_.ExecSQL("create table notes (id integer primary key, DATE_ACCESS text, name text, "
+             "Hour_Access text)");
+  a_.ExecSQL("create table plain (id integer primary key, name text)");
+  expectBoth("side by side", "items", {"date_update"});
+  expectBoth("side by side", "notes", {"date_access", "hour_access"});
+  expectBoth("side by side", "plain", {});
+
+  // The answer goes with the table to its new name.
+  a_.ExecSQL("alter table notes rename to memos");
+  expectBoth("after the rename", "notes", {});
+  expectBoth("after the rename", "memos", {"date_access", "hour_access"});
+  expectBoth("after the rename", "items", {"date_update"});
 }
 
 TEST_F(AuditColumnsTest, EachDatabaseHasItsOwnAnswer) {
@@ -73,6 +113,12 @@
   EXPECT_EQ(ov_AuditColumns(other_, "items"), Names{"hour_access"});
   EXPECT_TRUE(ov_AuditColumns(a_, "").empty());
   EXPECT_TRUE(ov_AuditColumns(a_, "missing").empty());
+
+  // The answer belongs to the database, not to the connection object.
+  a_.Close();
+  open(a_, "other.sqlite");
+  EXPECT_EQ(ov_AuditColumns(a_, "items"), Names{"hour_access"});
+  EXPECT_EQ(ov_AuditColumns(b_, "items"), Names{"date_update"});
 }
 
 }  // namespace
